The tests check what a new request starts with, but say nothing about the failure it carries, which tells a user why no answer arrived. A request that wrongly started out as failed, or a copy that lost the reason, would go unnoticed. We want the tests to pin that a fresh request carries no failure, that every real failure kind counts as one, and that copies keep kind and text.

FreshRecordsHaveTheirDefaults looks at a new request's scheme, port, retries, timeout and path, and then at a new response's statusCode and requestId. It never looks at request.failure. That member matters as much as the negative statusCode does for a response: its kind and text explain why a request ended without an answer, and its conversion to bool says whether there is anything to explain. If a new request began with a kind such as OTHER, the present checks would still pass, because port would still be 0 and timeout would still be 5.

The default belongs in the existing test, next to the other starting values, so I check there that a fresh failure converts to false, has kind NONE and has an empty text. The behaviour of a failure that has been set is a separate subject and gets its own test. I considered a single example kind, but the conversion is meant to hold for all of them. A conversion that recognised only the network errors and forgot CANCELLED or NOT_SIGNED_IN would pass with one lucky example. I therefore list the eleven kinds other than NONE and run the same checks on each.

For each kind, the test sets a failure with the text "no answer from h:80" and copies the request. With TIMED_OUT, for example, the request's failure must convert to true, and the copy must hold TIMED_OUT and the same text. The present lines never set a failure, so they would notice neither a wrong conversion nor a lost text. Copies deserve this check because requests are copied freely in this program, and a reason that vanished on the way would probably leave the user with a bare "failed".

The test then assigns an empty HttpFailure to the source request. The source must convert to false again, while the copy must still convert to true, which shows that the two hold separate values. One edge case remains: a failure built with kind NONE but with some text. The conversion compares kind with NONE and ignores text, so this must convert to false. I include it because a conversion based on the text would agree with all the other checks, where kind and text are either both set or both empty.

The conversion operator is explicit, so I write static_cast<bool> where the test expects true, which keeps the intent plain and does not lean on how the assertion macro converts its argument. EXPECT_FALSE negates its argument, and negation may use an explicit conversion directly. HttpRequest.h already brings in the failure type, because a request holds one by value, so no new include is needed. A kind added to the enumeration later has to be added to the list by hand, and the comment above the list says so. The opening comment enumerates what the tests check, so it has to mention the failure as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the records behind an HTTP request: a map whose keys ignore case, the values a new
- * request or response starts with, and the printer that turns a request into a URL or a range
+ * request or response starts with, the failure a request carries when no answer arrived, and the
+ * printer that turns a request into a URL or a range
  * string. The ordering tested first shows again in the printer tests, where parameters come out
  * sorted by key whatever order they were added in. Each test builds its own objects, so none
  * depends on another having run.
@@ -86,10 +87,40 @@
     EXPECT_EQ(request.retries, 0);
     EXPECT_EQ(request.timeout, 5);
     EXPECT_TRUE(request.path.empty());
+    // A request that has not been sent yet must not look like one that failed.
+    EXPECT_FALSE(request.failure);
+    EXPECT_EQ(request.failure.kind, HttpFailure::NONE);
+    EXPECT_TRUE(request.failure.text.empty());
     HttpResponse response;
     // No HTTP status is negative, so an unfilled response cannot pass for a server's answer.
     EXPECT_EQ(response.statusCode, -1);
     EXPECT_TRUE(response.requestId.empty());
+}
+
+TEST(HttpRequestTest, EveryKindButNoneIsAFailureAndCopiesKeepIt)
+{
+    // All kinds except NONE. A kind added to the enumeration belongs in this list too.
+    const std::vector<HttpFailure::EKind> kinds = {
+        HttpFailure::NAME_NOT_RESOLVED, HttpFailure::CONNECTION_REFUSED, HttpFailure::TIMED_OUT,
+        HttpFailure::TLS_VERIFICATION,  HttpFailure::TLS_ERROR,          HttpFailure::CONNECTION_DROPPED,
+        HttpFailure::INVALID_RESPONSE,  HttpFailure::CANCELLED,          HttpFailure::NOT_SIGNED_IN,
+        HttpFailure::SHUT_DOWN,         HttpFailure::OTHER};
+    for (const auto kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        HttpRequest request;
+        request.failure = HttpFailure(kind, "no answer from h:80");
+        EXPECT_TRUE(static_cast<bool>(request.failure));
+        const HttpRequest copy = request;
+        EXPECT_EQ(copy.failure.kind, kind);
+        EXPECT_EQ(copy.failure.text, "no answer from h:80");
+        // Clearing the source must leave the copy's failure alone.
+        request.failure = HttpFailure();
+        EXPECT_FALSE(request.failure);
+        EXPECT_TRUE(static_cast<bool>(copy.failure));
+    }
+    // The kind alone decides; a text without a kind is no failure.
+    const HttpFailure textOnly(HttpFailure::NONE, "stray");
+    EXPECT_FALSE(textOnly);
 }
 
 TEST(UrlPrinterTest, PrintsSchemeHostPortPathAndParameters)
